Copying the agreed digest gives up the moment the clipboard cannot be opened. The clipboard is shared by the whole desktop, and another program may hold it for only a few milliseconds, yet that is enough for the report to say that the hash could not be copied. Please make the copy wait briefly for a clipboard that is busy, for roughly half a second at most, and report failure only if it is still unavailable after that. Where there is no clipboard to be had, the answer should come at once, as it does today.

The constructor of `TOpenClipboard` calls `os::OpenClipboard(nullptr)` exactly once and stores the outcome in `FOpen`. If that single call returns `os::FALSE`, `FillClipboard` returns false, and `AppendAgreedDigest` adds `kNotCopiedLine` to the report. On a desktop this is too strict, because only one program can have the clipboard open at a time. A clipboard viewer or a remote desktop session can easily have it open at that instant and let go of it a moment later. The user then has to copy the digest by hand or run the program again, although a second call would probably have succeeded.

The remedy is to repeat the open for a bounded time. I put the loop inside `TOpenClipboard`, because that class already owns the open and the matching close. The constructor still ends with one boolean in `FOpen`, so the destructor and `IsOpen` keep their meaning. Repeating the whole of `PutClipboardTextW` instead would allocate and fill a new block for each attempt, although neither of those steps is what fails when the clipboard is busy.

The position of the wait in `FillClipboard` is also right. The `TOpenClipboard` object is created after the scope that fills the block has closed, so the text is already copied and the lock released before any waiting starts. Once the open succeeds, only the emptying and the handover are left, which means that we do not keep the clipboard from other programs longer than we do now. I leave failures of those later calls alone, because by then we hold the clipboard and waiting for somebody else is no longer the cure.

Not every failed open is worth waiting for. On POSIX without a reachable display, `OsApi.h` says that every clipboard call fails with the program's own code for no clipboard, and that the program's own codes have bit 29 set. A headless run would gain nothing from a wait and would finish about half a second later whenever a digest is to be copied. The loop therefore reads `os::GetLastError()` directly after the failed open and returns false if that bit is set. `OwnErrors.h` probably has a name for that particular code, which still has to be checked. Testing the documented bit is enough here, since any of the program's own codes means something other than a clipboard held by another program.

For all other failures I retry without looking for a particular code. The code for a busy clipboard differs between Win32 and POSIX, where other errors are errno values, so a list of numbers in this file would be tied to one platform. The price is that an unusual permanent failure also uses up the waiting time before it is reported. That is acceptable, because the time is short and the result is still the correct failure line.

For the bound I use a deadline on `std::chrono::steady_clock` rather than a fixed number of attempts. The note on `os::Sleep` says that it suspends for about the time given and that a caller who needs the time passed should read the clock. With a counter, sleeps that overrun would add up unnoticed. With a deadline, they only reduce the number of attempts. The pauses start at 5 ms, so that a short hold costs little, and double up to 80 ms, so that a long hold does not turn into a busy loop. The clock is checked against the deadline only after a failed attempt, so at least one attempt is always made, and one more always follows each pause.

Suppose another program holds the clipboard for 12 ms after our first call. At present that call returns `os::FALSE`, `FOpen` is false, and the report ends with `kNotCopiedLine`. With the loop, and with sleeps of exactly the requested length, the attempts at 0 ms and 5 ms fail and the one at 15 ms succeeds. The digest is then handed over and, provided that the later calls succeed, the report ends with `kCopiedLine`.

Now suppose that the other program never lets go. Under the same ideal timing, the attempts fall at 0, 5, 15, 35, 75 and 155 ms and then every 80 ms up to 475 ms. That last time is still before the 500 ms deadline, so one more pause follows, and the attempt at 555 ms is the final one. `FillClipboard` then returns false as it does today. The limit is therefore approximate, and the comment beside the constants says so. In the headless case there is one attempt, no sleep and the same failure line as now.

The delay is visible to callers. `Main.cpp` calls `AppendAgreedDigest` when all digests are equal, and the report is probably displayed only after that, so a clipboard that stays busy postpones the result box by about half a second. I note this at the call in `AppendAgreedDigest`. The early return for an empty `PrevDigest` comes before the call, so a report without a digest never waits.

A test should pin down three cases: an open that fails a few times and then succeeds gives `kCopiedLine`; an open that keeps failing with an ordinary error gives `kNotCopiedLine` after a bounded time; and a failure with bit 29 set leads to a single attempt without a sleep. The first two need a substitute for the `os` clipboard functions, and whether the unit tests already have one still has to be checked. Existing expectations about the report text should hold, because the same two lines are chosen from the same boolean.

@@ -4,14 +4,32 @@
  * it to the clipboard, and the guard lets go only after that succeeded. The lock, the open
  * clipboard and the block each sit in a scope-bound object, so an early return releases whatever
  * was taken.
+ *
+ * The clipboard is shared with every other program on the desktop, so one of them may hold it just
+ * when it is wanted here. The open is then tried again for a short while before the copy is given
+ * up.
  */
 #include "Clipboard.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "../platform/RtlStrings.h"
 
 namespace {
+
+// How long a busy clipboard is waited for, counted from the first try. The limit is looked at
+// between tries only, so the last pause may run a little past it.
+constexpr std::chrono::milliseconds kOpenLimit{500};
+
+// The pauses between two tries, in milliseconds: each is twice the one before, up to the longest.
+// Most programs let go of the clipboard within the first few.
+constexpr os::DWORD kFirstPause = 5;
+constexpr os::DWORD kLongestPause = 80;
+
+// Error codes with this bit set are the program's own. An open that fails with one has found no
+// clipboard at all, rather than one that is busy.
+constexpr os::DWORD kOwnErrorBit = os::DWORD{1} << 29;
 
 // The block locked for filling; unlocked whatever happens.
 class TLockedBlock {
@@ -30,10 +48,10 @@
   void* FMemory;
 };
 
-// The clipboard held open; closed whatever happens.
+// The clipboard held open, after a wait if another program has it; closed whatever happens.
 class TOpenClipboard {
  public:
-  TOpenClipboard() : FOpen(os::OpenClipboard(nullptr) != os::FALSE) {}
+  explicit TOpenClipboard(std::chrono::milliseconds limit) : FOpen(OpenWithin(limit)) {}
   TOpenClipboard(const TOpenClipboard&) = delete;
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
   ~TOpenClipboard() {
@@ -42,6 +60,23 @@
   bool IsOpen() const { return FOpen; }
 
  private:
+  // Tries at least once, and again after each pause until the limit has passed; true when the
+  // clipboard is open.
+  static bool OpenWithin(std::chrono::milliseconds limit) {
+    using TClock = std::chrono::steady_clock;
+    // Sleep keeps its time only roughly, so the clock decides when to stop, not a count of tries.
+    const TClock::time_point deadline = TClock::now() + limit;
+    os::DWORD pause = kFirstPause;
+    while (os::OpenClipboard(nullptr) == os::FALSE) {
+      // The error is read first, before any other call can change it.
+      if ((os::GetLastError() & kOwnErrorBit) != 0) return false;
+      if (TClock::now() >= deadline) return false;
+      os::Sleep(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   bool FOpen;
 };
 
@@ -71,7 +106,9 @@
     if (locked.Memory() == nullptr) return false;
     std::copy(text.begin(), text.end(), static_cast<char16_t*>(locked.Memory()));
   }
-  const TOpenClipboard clipboard;
+  // Any wait falls here, with the block filled and unlocked, so that the clipboard, once open, is
+  // kept from other programs only for the calls below.
+  const TOpenClipboard clipboard(kOpenLimit);
   // The chain stops at the first failure; on false the block still belongs to the caller, who has
   // to free it.
   return clipboard.IsOpen() && os::EmptyClipboard() != os::FALSE &&
@@ -90,6 +127,8 @@
 
 void AppendAgreedDigest(TReport& report) {
   if (report.PrevDigest.empty()) return;
+  // This may take about kOpenLimit when another program keeps the clipboard; where there is no
+  // clipboard it fails without a wait.
   const bool copied = PutClipboardTextW(rtl::LowerCase(report.PrevDigest));
   report.Text += u'\n';
   report.Text += copied ? kCopiedLine : kNotCopiedLine;
